The tests check `NumberInt(n)` only by its kind and never exercise `NumberLong(n)` or `ISODate("...")`. A wrong number, an ignored offset or a silently accepted out-of-range value would go unnoticed. Cover the values these forms yield and the `EConvertError` for ones they cannot hold.

The only check on a shell form near the top of the kind-and-value test is that `NumberInt(-3)` has kind `Int32`. The plain `12` just above it is checked for both `Kind` and `Integer`, so the shell form is held to a weaker standard. If the typer lost the sign and stored 3, or left `Integer` at its default of 0, that check would still pass. `TValueTyper` also documents `NumberLong(n)` as a 64-bit integer and `ISODate("...")` as a date-time with its offset applied, and both deserve the same scrutiny.

I put the `Integer` check for `NumberInt(-3)` and the `NumberLong(-3)` pair beside the existing line, because that is where kind and payload are compared. The same -3 in both forms shows that the wrapper chooses between `Int32` and `Int64`, not the size of the number. The date and failure cases get tests of their own, since each pins a separate rule.

For `ISODate`, 2020-01-02 at 03:04:05.678 with `Z` is 1577934245678 milliseconds since the Unix epoch. The text 05:04:05.678 with `+02:00` names the same instant, so it must give the same number. An ignored offset would give 1577941445678, which is 7200000 milliseconds too late, and a kind check alone would miss that. I write the full form with a `T` and an explicit offset, so the expectation does not depend on how a missing offset is treated.

For the failures, `TValueTyper::Type` promises `EConvertError` when a text claims a form it does not hold. The useful edge is the 32-bit limit: `NumberInt(2147483647)` must come back intact, while `NumberInt(2147483648)` must raise instead of wrapping or widening. `NumberLong(9223372036854775808)` is one past the 64-bit maximum and must raise too. An `ISODate` for 30 February matches the existing check on a `Date` column, but goes through an untyped column. The typer itself needs no change, as these expectations follow its documented contract.

@@ -33,6 +33,9 @@
     EXPECT_EQ(TypeOf("12").Kind, TKind::Int64);
     EXPECT_EQ(TypeOf("12").Integer, 12);
     EXPECT_EQ(TypeOf("NumberInt(-3)").Kind, TKind::Int32);
+    EXPECT_EQ(TypeOf("NumberInt(-3)").Integer, -3);
+    EXPECT_EQ(TypeOf("NumberLong(-3)").Kind, TKind::Int64);
+    EXPECT_EQ(TypeOf("NumberLong(-3)").Integer, -3);
     EXPECT_EQ(TypeOf("1.5").Kind, TKind::Double);
     EXPECT_EQ(TypeOf("1.5").Real, 1.5);
     EXPECT_EQ(TypeOf("TRUE").Kind, TKind::Boolean);
@@ -80,6 +83,24 @@
     EXPECT_THROW(TypeOf("2020-02-30", TColumnType::Date), EConvertError);
 }
 
+TEST(ValueTyper, AnISODateIsReadWithItsOffsetApplied) {
+    const TTypedValue utc = TypeOf("ISODate(\"2020-01-02T03:04:05.678Z\")");
+    EXPECT_EQ(utc.Kind, TKind::DateTime);
+    EXPECT_EQ(utc.Integer, 1577934245678);
+    // Two hours ahead of UTC, 05:04:05.678 is the same instant.
+    const TTypedValue ahead = TypeOf("ISODate(\"2020-01-02T05:04:05.678+02:00\")");
+    EXPECT_EQ(ahead.Kind, TKind::DateTime);
+    EXPECT_EQ(ahead.Integer, 1577934245678);
+}
+
+TEST(ValueTyper, AShellFormThatCannotHoldItsValueRaises) {
+    // The largest 32-bit integer still fits; one more raises rather than wrap or widen.
+    EXPECT_EQ(TypeOf("NumberInt(2147483647)").Integer, 2147483647);
+    EXPECT_THROW(TypeOf("NumberInt(2147483648)"), EConvertError);
+    EXPECT_THROW(TypeOf("NumberLong(9223372036854775808)"), EConvertError);
+    EXPECT_THROW(TypeOf("ISODate(\"2020-02-30T00:00:00Z\")"), EConvertError);
+}
+
 // The one notation record is passed to every call. An empty text leaves it unresolved, the first
 // date text resolves it, and a later "42" is still typed as a number.
 TEST(ValueTyper, TheDateNotationIsSettledByTheFirstNonEmptyText) {
